The mount test sends a query string but does not check it afterwards. It also reads the path only once the request is finished, although its comment says that handlers and outer middleware still see the whole path. Please have the router tests confirm that path and query reach middleware and handler intact across nested mounts, so a regression there cannot pass unnoticed.

The mount test sends GET "/v1/admin/policies/9" with a query of "x=1" through the nested routers, then looks at the same Request after Serve returns. It compares req.path and two Param lookups, but it does not compare req.query. The query is therefore an input without a check: if a mount emptied it, the path comparison would still hold, Param("id") would still be "9", and the test would pass.

The second weakness is the moment of the check. The comment says that mounted routers advance route_offset instead of shortening the path, so that handlers and outer middleware still see all of it. The assertions run only after the request is over, though. A router that cut the path on the way in and restored it on the way out would satisfy them, while the handler inside the mount worked with a fragment. To test what the comment says, something has to read the request while it is being dispatched.

For the first point I keep the existing test and give it a more telling query, "x=1&y=a%40b". After Serve, req.query must still be that exact text, with the escape in place, because Request documents the query as raw text. QueryValue("y") must give "a@b", since that accessor is the one that decodes. With the present lines, the value "x=1" goes in and nothing is said about what comes out. With the new ones, a lost or prematurely decoded query fails.

For the second point I add a test with three routers: root, v1 mounted at "/v1", and items mounted at "/items" inside it. Each one uses a small middleware that records its level together with req.path and req.query before it calls the next handler. The route handler is wrapped in the same middleware, so it needs no recording code of its own. For "/v1/items/7" with the query "x=1&y=2", the recorded list must be "root", "v1", "items" and "handler", in that order, each followed by "/v1/items/7?x=1&y=2". The body must be "item id=7", which shows that the innermost router really matched its "/{id}" pattern against the remainder while the path stayed whole. Comparing the full list also catches a level that is skipped or runs twice.

I could assert route_offset at each level instead, but that would tie the test to the mechanism rather than to what middleware and handlers rely on. The recording lambda is not a coroutine: it stores the entry and returns the task from next, so it does not read its captures after a suspension. The vector it refers to is declared before the routers and the built handler, so it outlives both. Only test code changes, and the existing checks on the path and on Param stay as they are.

@@ -255,12 +255,15 @@
   Request req;
   req.method = "GET";
   req.path = "/v1/admin/policies/9";
-  req.query = "x=1";
+  req.query = "x=1&y=a%40b";
   ResponseRecorder w;
   Serve(handler_, req, w);
   // Mounted routers advance route_offset instead of shortening the path, so handlers and outer
   // middleware still see all of it.
   EXPECT_EQ(req.path, "/v1/admin/policies/9");
+  // The query stays raw; only the lookup decodes it.
+  EXPECT_EQ(req.query, "x=1&y=a%40b");
+  EXPECT_EQ(req.QueryValue("y"), "a@b");
   EXPECT_EQ(req.Param("id"), "9");
   EXPECT_EQ(req.Param("missing"), "");
 }
@@ -295,6 +298,40 @@
   // Middleware wraps the dispatcher rather than single routes, so it also runs for an unknown
   // path; only the "handler" entry is absent.
   EXPECT_EQ(order, (std::vector<std::string>{"a>", "b>", "<b 404", "<a 404"}));
+}
+
+TEST(RouterMiddlewareTest, EveryLevelSeesTheWholePathAndQuery) {
+  std::vector<std::string> seen;
+  // Records the request on the way in, since a path cut by a mount and restored afterwards would
+  // look intact once the request is over.
+  auto look = [&seen](std::string level) -> Middleware {
+    return [&seen, level](Handler next) -> Handler {
+      return [&seen, level, next](Request& req, ResponseWriter& w) -> Task<void> {
+        seen.push_back(level + " " + req.path + "?" + req.query);
+        return next(req, w);
+      };
+    };
+  };
+  auto items = std::make_unique<Router>();
+  items->Use(look("items"));
+  items->Get("/{id}", look("handler")(Named("item")));
+  auto v1 = std::make_unique<Router>();
+  v1->Use(look("v1"));
+  v1->Mount("/items", std::move(items));
+  Router root;
+  root.Use(look("root"));
+  root.Mount("/v1", std::move(v1));
+  Handler h = root.Build();
+  Request req;
+  req.method = "GET";
+  req.path = "/v1/items/7";
+  req.query = "x=1&y=2";
+  ResponseRecorder w;
+  Serve(h, req, w);
+  const std::string whole = " /v1/items/7?x=1&y=2";
+  EXPECT_EQ(seen, (std::vector<std::string>{"root" + whole, "v1" + whole, "items" + whole,
+                                            "handler" + whole}));
+  EXPECT_EQ(w.body(), "item id=7");
 }
 
 TEST(RouterBuildTest, RejectsPatternsItCannotServe) {
